The end-to-end order test is hard to follow from the cart onwards, because steps a dealer would describe in a few words are written out as grid model plumbing. Reading one cell of a grid by field name is spelled out in full for the cart quantity, the order number and the order note. Finding a tab sheet's index and finding a grid by object name are repeated too. The flow should read as the dealer's steps, with each of these lookups expressed in one place. The checks, expected values, timeouts and order of actions must stay as they are.

The test drives one long scenario, so its value to a reader lies in seeing the steps in order. At present several steps are interrupted by code that only asks a grid for a value. The expression calls `Model().data` with `Model().index`, looks the column up through `ColumnOfField` and asks for `DataGridModel::ValueRole`. It appears three times, for `MIKTAR` in the cart, `IDNO` in the previous orders and `VERENINNOTU` in the newest order. The three copies differ only in the grid, the row, the field and the final conversion.

The tab functions have the same weakness on a smaller scale. `ClickTab` and `Caption` both take the page control, find the sheet as a child by name and ask for its index. The way a sheet is found is one decision, so it belongs in one function that both of them call. The grids `cxGrid1`, `cxGrid2` and `cxGrid3` are likewise fetched with the same `findChild` call, where only the object name varies.

I put the shared lookups in the anonymous namespace beside `ClickTab` and `Caption`. `SheetIndex` gives a sheet's place in the tab row, `FindGrid` gives a grid by object name, and `GridCellValue` gives the value of a field in a grid row. `GridCellValue` returns a `QVariant` and does no conversion, because the callers need a double, an int and a string respectively.

Two further functions carry the logic that is specific to this flow. `CartQuantity` replaces the `miktar` lambda, and `NewestOrderRow` takes over the loop that searches for the highest `IDNO`. Neither belongs in the middle of the scenario: the first mixes a row search with a cell read, and the second needs two running variables, one of which only the loop uses. With names of their own they can be read separately, and the scenario keeps just the result it checks.

The obvious alternative is the `MainWindow` fixture from the catalogue tests, which already offers a caption lookup and a grid lookup. It fills in a signed-in record and sets credentials by itself, though, whereas this test is about a dealer who really signs in through `FormCreate`. Using the fixture here would bypass part of what the test covers. Moving the new functions into the shared fixture header would widen the change beyond this test, and two of them serve only the order flow, so I keep them local.

The cart quantity needs care because it is polled. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on each attempt, and the lambda call relied on that to see the cart reload. I therefore write the `CartQuantity` call directly inside the macro. Storing its result in a variable first would freeze the first reading, and the wait would then time out whenever the cart was not yet up to date. The commas inside the call's own parentheses do not disturb the macro's arguments.

Take an item whose `stokno` is 42 and which is not yet in the cart grid. Today `GridRowOf` answers -1 and the lambda gives -1.0, so the comparison with 3.0 keeps waiting. `CartQuantity` gives the same -1.0 for that case. Once the item stands in row 0 with a `MIKTAR` of 3, both forms read that cell and give 3.0. After the second double-click the same call has to reach 5.0, again within 30000 ms.

For the order search, suppose the previous orders hold `IDNO` values 7, 12 and 9 in rows 0, 1 and 2. The present loop takes row 0 first, moves to row 1 because 12 is greater than 7, and stays there because 9 is not greater than 12. `NewestOrderRow` keeps the same strict comparison and the same starting values of -1 and 0, so it also answers 1. It does not depend on how the grid is sorted, which matters because the newest order need not be in the first row.

The limits of that loop stay the same as well. A grid without rows, or one in which no `IDNO` is above zero, leaves the row at -1, and `QVERIFY(yeni >= 0)` then fails before the note is read. If the `IDNO` column were missing, `ColumnOfField` would answer -1 and the cell would probably come back as an invalid `QVariant`, which converts to 0 and ends in the same failure. I keep that `QVERIFY` in the test body, because a Qt Test check inside a helper would return only from the helper.

`SheetIndex` and `FindGrid` add no checks of their own either. A sheet name that does not exist still leads to whatever index the tab widget gives for a missing child, and an unknown grid name still gives a null pointer. Making these lookups stricter would be a different change. All the names passed here are fixed strings in the test, and they are the same ones as today.

The local variables `stok`, `sepet`, `onceki` and `yeni` keep their names, because the later steps use them for clicks and row counts. `yeni` can become `const`, since it is now initialised with the final answer and nothing assigns to it afterwards. `stokno` stays a variable of the test, because the dialog script probably needs it when it reads the stored order. It is now passed to `CartQuantity` by value on each evaluation, and nothing between the two cart comparisons assigns to it.

What the test pins down does not change: a quantity of 3.0 and then 5.0 in the cart, a newest order that can be found, and a note equal to `kNot`. No new case is needed, because the existing scenario calls all five functions and both of its data rows go through them. If one of the lookups were wrong, a comparison of quantity, row or note would fail or time out. The gain is that a future change to how a cell or a sheet is addressed has a single place to go.

@@ -37,15 +37,49 @@
 
 namespace {
 
+// The place of a sheet in the tab row.
+int SheetIndex(const TForm1& w, const char* sheet) {
+    QTabWidget* tabs = w.pageControl();
+    return tabs->indexOf(tabs->findChild<QWidget*>(QLatin1String(sheet)));
+}
+
 void ClickTab(TForm1& w, const char* sheet) {
-    QTabWidget* tabs = w.pageControl();
-    const int i = tabs->indexOf(tabs->findChild<QWidget*>(QLatin1String(sheet)));
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+    QTabBar* bar = w.pageControl()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(SheetIndex(w, sheet)).center());
 }
 
 QString Caption(TForm1& w, const char* sheet) {
-    QTabWidget* tabs = w.pageControl();
-    return tabs->tabText(tabs->indexOf(tabs->findChild<QWidget*>(QLatin1String(sheet))));
+    return w.pageControl()->tabText(SheetIndex(w, sheet));
+}
+
+DataGrid* FindGrid(const TForm1& w, const char* name) {
+    return w.findChild<DataGrid*>(QLatin1String(name));
+}
+
+// The value of `field` in grid row `row`, in its natural type.
+QVariant GridCellValue(const DataGrid& grid, int row, const QString& field) {
+    const DataGridModel& model = grid.Model();
+    return model.data(model.index(row, grid.ColumnOfField(field)), DataGridModel::ValueRole);
+}
+
+// The quantity of item `stokno` in the cart grid, or -1 when it is not there.
+double CartQuantity(const DataGrid& sepet, int stokno) {
+    const int row = GridRowOf(sepet, QStringLiteral("STOKNO"), stokno);
+    return row < 0 ? -1.0 : GridCellValue(sepet, row, QStringLiteral("MIKTAR")).toDouble();
+}
+
+// The grid row of the order with the highest number, or -1 when there is none.
+int NewestOrderRow(const DataGrid& onceki) {
+    int yeni = -1;
+    int enBuyuk = 0;
+    for (int row = 0; row < onceki.RowCount(); ++row) {
+        const int idno = GridCellValue(onceki, row, QStringLiteral("IDNO")).toInt();
+        if (idno > enBuyuk) {
+            enBuyuk = idno;
+            yeni = row;
+        }
+    }
+    return yeni;
 }
 } // namespace
 
@@ -143,7 +177,7 @@
         Type(w.araedit(), QStringLiteral("filtre"));
         QTest::keyClick(w.araedit(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(Caption(w, "sstoklistesi").endsWith(QStringLiteral("=Stok Listesi")), 30000);
-        DataGrid* stok = w.findChild<DataGrid*>(QStringLiteral("cxGrid1"));
+        DataGrid* stok = FindGrid(w, "cxGrid1");
         QVERIFY(stok->RowCount() > 0);
         DoubleClickRow(*stok, 0, QStringLiteral("ADI"));
         stokno = stok->FocusedValue(QStringLiteral("STOK_STOKNO")).toInt();
@@ -154,24 +188,15 @@
 
         // The cart shows the line; a second double-click changes it to 5.
         ClickTab(w, "ssepet");
-        DataGrid* sepet = w.findChild<DataGrid*>(QStringLiteral("cxGrid2"));
-        const auto miktar = [&] {
-            const int row = GridRowOf(*sepet, QStringLiteral("STOKNO"), stokno);
-            return row < 0
-                       ? -1.0
-                       : sepet->Model()
-                             .data(sepet->Model().index(row, sepet->ColumnOfField(QStringLiteral("MIKTAR"))),
-                                   DataGridModel::ValueRole)
-                             .toDouble();
-        };
+        DataGrid* sepet = FindGrid(w, "cxGrid2");
         QTRY_VERIFY_WITH_TIMEOUT(Caption(w, "ssepet").endsWith(QStringLiteral("=Sepet")), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(miktar(), 3.0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(CartQuantity(*sepet, stokno), 3.0, 30000);
         adet = 5;
         ClickTab(w, "sstoklistesi");
         DoubleClickRow(*stok, 0, QStringLiteral("ADI"));
         QTRY_COMPARE(dialogs.names.count(QStringLiteral("stokayarinti")), 2);
         ClickTab(w, "ssepet");
-        QTRY_COMPARE_WITH_TIMEOUT(miktar(), 5.0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(CartQuantity(*sepet, stokno), 5.0, 30000);
 
         // Select every line and send.
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Button4")), Qt::LeftButton);
@@ -184,31 +209,15 @@
 
         // The order is the newest of the previous orders; its detail opens.
         ClickTab(w, "sonceki");
-        DataGrid* onceki = w.findChild<DataGrid*>(QStringLiteral("cxGrid3"));
+        DataGrid* onceki = FindGrid(w, "cxGrid3");
         QTRY_VERIFY_WITH_TIMEOUT(onceki->RowCount() > 0, 30000);
         // The two note columns stay readable whatever best fit made of them.
         QTRY_COMPARE(onceki->ColumnWidth(onceki->ColumnOfField(QStringLiteral("VERENINNOTU"))), 200);
         QCOMPARE(onceki->ColumnWidth(onceki->ColumnOfField(QStringLiteral("ALANNOTU"))), 200);
-        int yeni = -1;
-        int enBuyuk = 0;
-        for (int row = 0; row < onceki->RowCount(); ++row) {
-            const int idno =
-                onceki->Model()
-                    .data(onceki->Model().index(row, onceki->ColumnOfField(QStringLiteral("IDNO"))),
-                          DataGridModel::ValueRole)
-                    .toInt();
-            if (idno > enBuyuk) {
-                enBuyuk = idno;
-                yeni = row;
-            }
-        }
+        const int yeni = NewestOrderRow(*onceki);
         QVERIFY(yeni >= 0);
         // The note typed in the confirmation is the order's note as the server stored it.
-        QCOMPARE(onceki->Model()
-                     .data(onceki->Model().index(yeni, onceki->ColumnOfField(QStringLiteral("VERENINNOTU"))),
-                           DataGridModel::ValueRole)
-                     .toString(),
-                 kNot);
+        QCOMPARE(GridCellValue(*onceki, yeni, QStringLiteral("VERENINNOTU")).toString(), kNot);
         DoubleClickRow(*onceki, yeni, QStringLiteral("IDNO"));
         QTRY_VERIFY(dialogs.names.contains(QStringLiteral("ayrinti_siparis")));
         QVERIFY(!siparisToplami.isEmpty());
